A saved game does not keep all the variable values that a message window displays. On save, every history row receives only the values from the page currently shown. Values on the other pages of an inserted text are therefore evaluated again after a load and may differ from what the player read. When several history rows share a window and show the same variable with different values, the load gives them all one value. Inserted text and history rows should come back from a save with the values they displayed, whichever page is open.

A message window that takes its text from compiled texts keeps one or more history rows or else old-form entries, and each row has a `Frozen` string of "name=value" lines. `BuildPages` splits that string into `Word.FrozenValues` before it calls `UpdateVariables`, so a variable with a frozen line shows that value. As `UpdateVariables` is documented, a variable without one is evaluated from its expression. `Frozen` therefore decides whether a rebuilt text reads as it did before the save.

The gap is in `Transfer`. When it writes and a page is shown, it calls `ShownPageFrozen` and assigns the result to every row in `MesData.Rows.Rows`. `ShownPageFrozen` only looks at the glyphs of the current page, so the string describes one page, while a row can cover a whole text of several pages.

Take an inserted text whose first page shows `gold` as 100 and whose second page shows `name` as Ann. The player saves on the first page, so the row is written with `gold=100\r\n` and nothing for `name`. If the script has set `name` to Bob after the text was inserted, the window still says Ann before the save, but the text rebuilt after the load says Bob on its second page. A value of another length can also move line and page breaks, in which case the saved reveal state probably no longer fits the pages.

The second case is a window that stacks several history rows onto one page. Suppose the first row was frozen with `gold=100` and the second with `gold=250`. Both are on the shown page, and `ShownPageFrozen` keeps only the first occurrence of a name, so it returns `gold=100\r\n`. The save then overwrites both rows with that string, and after a load the second row shows 100 as well. Here the save destroys correct data that the row already had.

The values belong to the row, so the row is where I want to collect them, and `BuildPages` is the best moment to do it. It knows exactly which glyphs came from which row, because each row's glyphs are appended after the earlier ones, and it has just called `UpdateVariables` on that range. Once the values shown are kept in `Frozen` at that point, `Transfer` has nothing left to compute and its overwriting block can go.

The alternative is to keep the work in `Transfer` and find each row's glyph range at save time. That would mean fetching the compiled texts again and repeating the `ListIndex` arithmetic, with the risk that the two calculations drift apart. Another candidate is `TKvWord::FreezeVariables`, which appends a line for each variable whose name is not in the list yet. It takes no range, though, so with stacked rows it would offer a later row the value from an earlier one, which is the very mix-up I want to end.

The single-row and the stacked branch already run the same sequence: copy the stored range, set `FrozenValues`, update the variables, lay out. I put that sequence into one helper, `LayOutRow`, so that freezing happens in one place for both. In the single-row branch the word has just been cleared, so the start position the helper takes from `GlyphCount()` is 0, and the calls receive the same arguments as before.

`KeepShownValues` only adds lines for names that the row does not hold yet, and it leaves the string alone when none is missing. A row whose own lines are complete therefore keeps its string byte for byte, including the order of names. It also makes repeated saves stable: a text that is saved, loaded and rebuilt finds every name present and writes the same string again.

With this in place, the inserted text above gets `gold=100\r\nname=Ann\r\n` in its row as soon as it is built, and a save on either page writes both lines. After the load, the second page says Ann even if the variable is now Bob. In the stacked example the rows keep `gold=100` and `gold=250` respectively, because nothing in `Transfer` touches them any more.

There is an edge in how `Frozen` is split. `SplitLines` returns one empty line for an empty string and a trailing empty line for text that ends in a line break. `KeepShownValues` drops that last empty line before it appends, otherwise the joined string would gain a blank line in front of the new names. A string without a final line break also works, because `JoinFrozen` ends every line itself.

`ShownPageFrozen` still has a job, since the history and its pending entry are about the shown page only. It contains the loop that reads a variable's value from the run of generated glyphs after it, and the prefix test that keeps A apart from AB. I move both into helpers, so the page version and the row version produce identical lines, with line breaks inside a value still stored as 0x01. It now skips a variable glyph that `IndexOf` does not find, where it used to add a line with an empty value. That should never happen for a glyph taken from the word's own pages.

The stored format does not move. `Frozen` is still the same kind of string in the same field, only with more lines when a text has variables on several pages. In a game saved earlier, an inserted text carries just the lines of the page that was open. When such a save loads, the missing names are evaluated as they are today, and their values are kept from then on. Stacked rows that an earlier save already flattened to one value cannot be recovered.

One visible difference outside saving is that a row's `Frozen` is filled as soon as the text is built, where `InsertText` itself passes an empty string. The history shows its rows through `NextMessage`, so those rows pass through the same helper. A row whose compiled text cannot be fetched is skipped before the helper runs, so it keeps the string it has, and a save no longer replaces that string with another row's values.

A test should insert a two-page text with a different variable on each page, change both variables, save on the first page, load, and check the text of both pages. A second test should stack two rows with different frozen values for one name and check that each row keeps its own value after a load. I would also check that a row with complete lines has the same `Frozen` string before and after `NextMessage`, and that a second save writes the same rows as the first.

@@ -6,7 +6,8 @@
  * page and PlayStart announces it. Tick does any deferred Render and advances the reveal. Shown
  * pages of tracked text go to the message history and read list as pending entries. Transfer saves
  * settings and per-page reveal state, and RestoreAfterLoad rebuilds the pages before applying that
- * state.
+ * state. BuildPages also keeps in each history row the variable values the row shows, so a text
+ * rebuilt after a load reads as it did before the save.
  */
 #include "components/mes.h"
 
@@ -70,6 +71,66 @@
   TArrayString out;
   for (std::string& line : SplitLines(text)) out.Add(std::move(line));
   return out;
+}
+
+// Whether lines hold a "name=value" line for name already. The match is on the prefix "name=", so
+// a variable A is not taken for AB.
+bool HasFrozen(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string prefix = name + "=";
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// The text shown for the variable glyph at list position at (line breaks as 0x01): the run of
+// generated glyphs right after it, which ends at the first glyph that is not generated.
+std::string ShownValue(const TKvWord& word, size_t at) {
+  std::string shown;
+  for (size_t i = at + 1; i < word.GlyphCount() && word.Glyph(i)->Generated; ++i) {
+    const TWdGlyph* v = word.Glyph(i);
+    if (v->Type == TGlyphType::Char) AppendCharCode(shown, static_cast<const TWdChar*>(v)->Code);
+    else if (v->Type == TGlyphType::Return) shown += '\x01';
+  }
+  return shown;
+}
+
+// Adds the line of the variable glyph at list position at; only the first line of a name is kept.
+void FreezeVariable(const TKvWord& word, size_t at, std::vector<std::string>& lines) {
+  const std::string& name = static_cast<const TWdOpeVar*>(word.Glyph(at))->Name;
+  if (!HasFrozen(lines, name)) lines.push_back(name + "=" + ShownValue(word, at));
+}
+
+// The stored form of frozen lines: each one ends in CR LF.
+std::string JoinFrozen(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// Adds to frozen the values shown by the variables from list position start on. Names that frozen
+// holds already keep their lines, and with no name missing the text stays as it is.
+void KeepShownValues(const TKvWord& word, size_t start, std::string& frozen) {
+  std::vector<std::string> lines = SplitLines(frozen);
+  // Empty text and a final line break both leave an empty last line.
+  if (lines.back().empty()) lines.pop_back();
+  const size_t held = lines.size();
+  for (size_t i = start; i < word.GlyphCount(); ++i)
+    if (word.Glyph(i)->Type == TGlyphType::Var) FreezeVariable(word, i, lines);
+  if (lines.size() > held) frozen = JoinFrozen(lines);
+}
+
+// Appends the stored range of history row r to word, after the glyphs already there, and lays out
+// only that new range. The values its variables show are kept in the row.
+void LayOutRow(TKvWord& word, const TKvWord& cached, THistRow& r) {
+  const size_t start = word.GlyphCount();
+  // ListIndex turns the stored First and Last into glyph indices of the cached word; a negative
+  // Last means up to its last glyph.
+  word.CopyGlyphs(cached, cached.ListIndex(static_cast<size_t>(std::max(0, r.First))),
+                  r.Last < 0 ? cached.GlyphCount() - 1 : cached.ListIndex(static_cast<size_t>(r.Last)));
+  // The values frozen when the text was shown, so its variables read as they did then.
+  word.FrozenValues = SplitLines(r.Frozen);
+  word.UpdateVariables(start, word.GlyphCount());
+  KeepShownValues(word, start, r.Frozen);
+  word.Layout(start, -1);
 }
 
 // Moves the rows of a scratch layout onto page P, y added to their tops; the next y.
@@ -180,6 +241,7 @@
   HistoryOffset = 0;
   MesData.Rows.Clear();
   // One row with First 0, Last -1 (to the end) and Total 0: the single-row case of BuildPages.
+  // Nothing is frozen yet; BuildPages fills in the variable values it shows.
   MesData.Rows.Add(page, command, {}, 0, -1, 0);
   PackHistory = false;
   // The page shown so far is tracked and committed under its own text's name before the new
@@ -258,28 +320,11 @@
     for (TWdGlyph* g : row->Glyphs)
       if (!g->Generated && g->Type != TGlyphType::Space) stored.push_back(g);
   // The page's own variables, each once, with the text shown for it (line breaks as 0x01).
-  for (TWdGlyph* g : stored)
-    if (g->Type == TGlyphType::Var) {
-      const auto& var = static_cast<const TWdOpeVar&>(*g);
-      std::string shown;
-      const int32_t at = Word.IndexOf(g);
-      // A variable's value is the run of generated glyphs right after it; the run ends at the
-      // first glyph that is not generated. The at >= 0 test stops the loop when IndexOf does not
-      // find the glyph.
-      for (size_t i = static_cast<size_t>(at) + 1; at >= 0 && i < Word.GlyphCount() && Word.Glyph(i)->Generated; ++i) {
-        const TWdGlyph* v = Word.Glyph(i);
-        if (v->Type == TGlyphType::Char) AppendCharCode(shown, static_cast<const TWdChar*>(v)->Code);
-        else if (v->Type == TGlyphType::Return) shown += '\x01';
-      }
-      const std::string line = var.Name + "=" + shown;
-      // The match is on the prefix "name=", so a variable A is not taken for AB; only the first
-      // occurrence of a name is kept.
-      if (std::none_of(frozen.begin(), frozen.end(),
-                       [&](const std::string& l) { return l.compare(0, var.Name.size() + 1, var.Name + "=") == 0; }))
-        frozen.push_back(line);
-    }
-  std::string frozenText;
-  for (const std::string& line : frozen) frozenText += line + "\r\n";
+  for (const TWdGlyph* g : stored) {
+    const int32_t at = g->Type == TGlyphType::Var ? Word.IndexOf(g) : -1;
+    if (at >= 0) FreezeVariable(Word, static_cast<size_t>(at), frozen);
+  }
+  std::string frozenText = JoinFrozen(frozen);
   if (!stored.empty()) {
     // These source positions come back as a history row's First and Last, which BuildPages turns
     // back into a glyph range.
@@ -305,38 +350,25 @@
 void TOrbaMes::BuildPages() {
   Word.Clear();
   Word.Pages.clear();
-  const TOrbaHistData& rows = MesData.Rows;
+  // Not const: LayOutRow keeps the variable values it shows in the rows.
+  TOrbaHistData& rows = MesData.Rows;
   if (!rows.Empty()) {
     if (rows.Rows.size() == 1 && rows.Total == 0) {
-      const THistRow& r = rows.Rows[0];
+      THistRow& r = rows.Rows[0];
       const TKvWord* cached = MesData.Cache.GetCachedWord(r.Page, r.Command);
       // A text that is not in the cache leaves no pages.
       if (!cached) return;
-      // ListIndex turns the stored First and Last into glyph indices of the cached word; a
-      // negative Last means up to its last glyph.
-      Word.CopyGlyphs(*cached, cached->ListIndex(static_cast<size_t>(std::max(0, r.First))),
-                      r.Last < 0 ? cached->GlyphCount() - 1 : cached->ListIndex(static_cast<size_t>(r.Last)));
-      // The values frozen when the page was shown, so its variables read as they did then.
-      Word.FrozenValues = SplitLines(r.Frozen);
-      Word.UpdateVariables(0, Word.GlyphCount());
-      Word.Layout(0, -1);
+      LayOutRow(Word, *cached, r);
       if (Word.GlyphCount() == 0) Word.Pages.clear();
       return;
     }
     auto target = std::make_unique<TWdPage>();
     int32_t y = HistoryOffset;
     for (size_t k = 0; k < rows.Rows.size(); ++k) {
-      const THistRow& r = rows.Rows[k];
+      THistRow& r = rows.Rows[k];
       const TKvWord* cached = MesData.Cache.GetCachedWord(rows.ResolvedPage(k), r.Command);
       if (!cached) continue;
-      // Each row's glyphs are appended after the ones before, so only the new range is updated and
-      // laid out.
-      const size_t start = Word.GlyphCount();
-      Word.CopyGlyphs(*cached, cached->ListIndex(static_cast<size_t>(std::max(0, r.First))),
-                      r.Last < 0 ? cached->GlyphCount() - 1 : cached->ListIndex(static_cast<size_t>(r.Last)));
-      Word.FrozenValues = SplitLines(r.Frozen);
-      Word.UpdateVariables(start, Word.GlyphCount());
-      Word.Layout(start, -1);
+      LayOutRow(Word, *cached, r);
       Word.StyleBase = static_cast<int32_t>(Word.Styles().Count());
       // Only the rows of the first laid-out page are moved onto the stacked page.
       if (!Word.Pages.empty()) y = MoveRows(*Word.Pages[0], *target, y, Word.LineSpace, true, 0);
@@ -802,13 +834,8 @@
   Word.VisitSettings(io.Version, [&](int32_t& v) { io.I32(v); }, [&](bool& v) { io.Flag(v); },
                      [&](std::string& v) { io.Str(v); });
   const bool writing = io.Mode == TTreeIO::TMode::Write;
-  // On save every history row takes the variables of the page shown now, so a load shows the same
-  // values.
-  if (writing && PageShown() && !MesData.Rows.Empty()) {
-    int32_t first = 0, last = 0;
-    const std::string frozen = ShownPageFrozen(first, last);
-    for (THistRow& row : MesData.Rows.Rows) row.Frozen = frozen;
-  }
+  // The history rows need no preparation for a save: BuildPages has kept in each row the variable
+  // values it shows, so a load shows the same values.
   int32_t count = static_cast<int32_t>(MesData.Entries.size());
   io.I32(count);
   // Only a read can meet a negative count.
